The healing and energy potions are drawn as the same flask and differ only in the colour of the liquid, red against green. Players who confuse those two colours cannot tell the icons apart. The health and stamina regeneration potions in the potion slot have the same problem with red and blue.

Give each potion picture a small mark on the belly of the flask that shows what it restores: one shape for health, another for energy and stamina. It should appear on both the item icons and the potion slot pictures, and be readable against the liquid. Flask shapes and liquid colours should stay as they are.

Every potion picture goes through `flask`, which takes a colour ramp, a belly radius and a `tall` flag. `makeItemHealingPotion` and `makeItemEnergyPotion` both pass radius 9 and `false`, so the ramp is the one argument that separates them. `makePotionHealing` and `makePotionEnergy` repeat this with radius 11, and the two regeneration potions of the slot repeat it with radius 10 and `true`. `CLOTH_RED` is a red ramp and `POISON` is a green one, which is the pair that red-green colour blindness makes hardest to separate.

The `tall` flag already carries a meaning, because the regeneration makers pass `true` and then call `swirl`. Giving energy a different silhouette would therefore blur the distinction between instant and gradual potions. Changing the ramps would only move the problem to another pair of colours. A mark on the belly adds a second, independent cue and leaves both existing cues alone.

I use two emblems, a cross for health and a bolt for energy. Stamina regeneration shares the bolt, since energy and stamina are probably the same resource in the game, and the tall flask with its sparkles already says that the effect is gradual. Each emblem is a 5 x 5 pattern of strings, so its shape can be read and adjusted directly in the source. `flask` receives the pattern as a required argument, because a default would let a new potion slip through without a mark.

The emblem needs a place where it does not run into the white glint. With `bellyR` 9 the glint covers columns `c - 5` and `c - 4` on rows `belly - 4` to `belly - 1`. I centre the emblem on `(c, belly + 4)`, so it covers columns `c - 2` to `c + 2` on rows `belly + 2` to `belly + 6`. The glint ends at row `belly - 1` for the other radii too, so the two stay apart at every size. `swirl` runs after `flask` and paints over it, so its dots could in principle land on the emblem. The low position should keep them apart, but that has to be checked on the finished regeneration pictures.

For contrast the emblem is painted in `pal::WHITE` over a copy of itself in `liquid[0]`, shifted one pixel right and down. The darkest step of the liquid's own ramp keeps the mark within the palette and agrees with light from the upper left. The whole shadow goes down before any white pixel, so that the shadow of one pixel cannot darken its neighbour. That is why `drawEmblem` makes two complete passes over the pattern.

Take `(c + 1, belly + 2)` and `(c + 2, belly + 4)` in the two radius 9 icons. At present neither position gets anything beyond the flask's own shading, so healing and energy differ there by ramp alone. With the emblems, the first position is white on the energy potion and keeps its liquid colour on the healing potion. The second is white on the healing potion and keeps its liquid colour on the energy potion. The two pictures then differ in shape even when converted to grey.

The shadow reaches at most column `c + 3` and row `belly + 7`. That should lie inside the body at every radius in use, with the tall flask of radius 8 as the tightest case. The emblem then paints over opaque pixels only and leaves the silhouette that the outline follows unchanged. The makers keep their names and signatures, so whatever calls them through the header needs no change. The seven potion pictures do come out different, so any generated copies that are stored have to be built again.

A test should compare the healing and energy icons by which pixels are exactly `pal::WHITE`, since that ignores the ramps. Those sets should differ between the two, and the set of opaque pixels should match what the flask has without an emblem. The same comparison for the two regeneration potions of the slot would also show whether `swirl` touches the mark.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// A round-bellied flask of coloured liquid with a cork.
-void flask(Image& out, const Rgba* liquid, int bellyR, bool tall) {
+// What a potion restores, marked on its flask so that potions differ in shape and not in colour
+// alone. '#' is painted, '.' leaves the liquid as it is.
+const int EMBLEM_SIZE = 5;
+const char* const EMBLEM_HEALTH[EMBLEM_SIZE] = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+const char* const EMBLEM_ENERGY[EMBLEM_SIZE] = {
+    "..##.",
+    ".##..",
+    "####.",
+    "..#..",
+    ".#...",
+};
+
+// Paints an emblem in white, centred on (cx, cy), over its own shadow one pixel right and down.
+void drawEmblem(Image& pic, const char* const* emblem, int cx, int cy, Rgba shadow) {
+    // The whole shadow goes first, or it would darken white pixels already painted.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int x0 = cx - EMBLEM_SIZE / 2 + 1 - pass, y0 = cy - EMBLEM_SIZE / 2 + 1 - pass;
+        for (int y = 0; y < EMBLEM_SIZE; ++y)
+            for (int x = 0; x < EMBLEM_SIZE; ++x)
+                if (emblem[y][x] == '#') putPixel(pic, x0 + x, y0 + y, pass ? pal::WHITE : shadow);
+    }
+}
+
+// A round-bellied flask of coloured liquid with a cork and an emblem on its belly.
+void flask(Image& out, const Rgba* liquid, int bellyR, bool tall, const char* const* emblem) {
     const int c = out.width / 2, W = out.width;
     // The white in m marks shape only; shadeMask later turns the shape into colour from a ramp.
     Image m = makeImage(W, out.height);
@@ -56,6 +85,8 @@
     // alike.
     fillRect(pic, c - bellyR / 2 - 1, belly - bellyR / 2, 2, bellyR / 2, pal::WHITE);
     putPixel(pic, c - bellyR / 2 + 1, belly - bellyR / 2 - 2, pal::WHITE);
+    // The emblem sits low in the liquid, on rows belly + 2 to belly + 6, clear of the glint above.
+    drawEmblem(pic, emblem, c, belly + 4, liquid[0]);
     // cork and its lip
     fillRect(pic, c - 4, neckTop - 1, 9, 2, pal::STEEL[2]);
     fillRect(pic, c - 3, neckTop - 5, 7, 4, pal::WOOD[2]);
@@ -167,10 +198,10 @@
 
 }  // namespace
 
-void makeItemHealingPotion(Image& out) { flask(out, pal::CLOTH_RED, 9, false); }
-void makeItemEnergyPotion(Image& out) { flask(out, pal::POISON, 9, false); }
+void makeItemHealingPotion(Image& out) { flask(out, pal::CLOTH_RED, 9, false, EMBLEM_HEALTH); }
+void makeItemEnergyPotion(Image& out) { flask(out, pal::POISON, 9, false, EMBLEM_ENERGY); }
 void makeItemStaminaRegenPotion(Image& out) {
-    flask(out, pal::MAGIC, 8, true);
+    flask(out, pal::MAGIC, 8, true, EMBLEM_ENERGY);
     // swirl paints straight onto out, so it has to follow flask, which would otherwise cover the
     // sparkles.
     swirl(out, pal::MAGIC);
@@ -225,14 +256,14 @@
 void makeItemSwordSpeed(Image& out) { sword(out, pal::MAGIC, pal::GOLD, pal::CLOTH_GREEN, 8); }
 
 // Potion slot pictures (76 x 76 on screen): the same flasks, one per effect.
-void makePotionHealing(Image& out) { flask(out, pal::CLOTH_RED, 11, false); }
-void makePotionEnergy(Image& out) { flask(out, pal::POISON, 11, false); }
+void makePotionHealing(Image& out) { flask(out, pal::CLOTH_RED, 11, false, EMBLEM_HEALTH); }
+void makePotionEnergy(Image& out) { flask(out, pal::POISON, 11, false, EMBLEM_ENERGY); }
 void makePotionHealthRegen(Image& out) {
-    flask(out, pal::CLOTH_RED, 10, true);
+    flask(out, pal::CLOTH_RED, 10, true, EMBLEM_HEALTH);
     swirl(out, pal::CLOTH_RED);
 }
 void makePotionStaminaRegen(Image& out) {
-    flask(out, pal::MAGIC, 10, true);
+    flask(out, pal::MAGIC, 10, true, EMBLEM_ENERGY);
     swirl(out, pal::MAGIC);
 }
 
